A child that its owner detaches is never waited for again. Once it ends, it stays in the process table as a zombie for as long as the host runs, and the simulation monitor detaches its tools, so a long session can collect them. Detached children that have ended should be reaped during the host's later work with child processes, without blocking and without disturbing those still running. Because a detached child's id can then be reused, a before-reap callback must run when the child is detached. Detached children stay out of the window titles, as today.

`Detach` sets `m_pid` to 0 and `m_ended` to true, then calls `Forget(this)`, which erases the child's entry from the table behind `Titles()`. After that nothing in the object or the table knows the process id. The child is still a child of the host, though, so when it ends the kernel keeps its exit status until the parent waits for it, and these lines leave nobody who could.

The callers make this a real case. The monitor dialog starts tools with `StartCommandLine` and detaches them, and it detaches its analyser so that the analyser goes on after the monitor. Each of these probably ends long before the host does. Every one that does leaves a zombie, which holds a process id and counts against the user's process limit.

Take a tool with process id 4100 that is detached while it runs and exits a minute later. At present its entry disappears at `Detach`, so when the next child starts as 4200 the table holds only 4200, and 4100 stays a zombie until the host exits. I want the entry for 4100 to survive `Detach` without an owner. Before 4200 is spawned, `waitpid(4100, nullptr, WNOHANG)` then returns 4100, which frees the id, and the entry goes. If 4100 is still running, the same call returns 0 and the entry stays for a later look.

The table already records the owner, the id and the title, so I keep detached children in it with a null owner instead of adding a second list. A null owner also avoids a trap with addresses: a new `ChildProcess` may be allocated where a destroyed one was, and `Forget` compares owner pointers. The table then holds more than the titles being shown, so I rename the two local accessors to `Children` and `ChildrenLock`. Both live in the anonymous namespace, so no other file can depend on their names.

There are other ways to do this. A thread per detached child that blocks in `waitpid` would reap promptly, but it costs a thread for the whole life of each tool, and that thread may still be blocked when the host exits. Ignoring `SIGCHLD` would make the kernel discard exit statuses for all children, including those whose exit code an owner wants. A double fork has to be decided before the start, whereas a caller decides to detach afterwards. Waiting for any child with id -1 could take the status of a child that an owner is still watching. Checking the recorded ids without blocking has none of these problems.

The price is that reaping happens only when this code is called. I do it in three places: in `Detach`, so a child that has already ended is reaped at once; in `Start`, just before `posix_spawn`, so the zombies are gone when the new process needs a slot; and in `RunningWindowTitles`, which the router progress code calls. An idle host may therefore keep the last few ended tools for a while, but the next start clears them, so they no longer accumulate across a session.

The before-reap callback needs care. Its header contract is that a watcher which may signal the id stops watching just before the child is reaped, while the id is still its own. Today `Detach` never calls `m_beforeReap`. That was harmless for the id, since an unreaped id is never given out again. Once detached children are reaped, a watcher left behind could signal an unrelated process. I cannot store the callback in the table and run it later, because it may refer to objects that are destroyed along with the owner. So `Detach` runs it while `m_pid` is still set, and outside the table lock, so that a callback which uses this code cannot deadlock.

`Detach` must do this only for a child that has started and has not been reaped. The monitor tests its analyser with `IsRunning` before detaching it, so the child may already have been reaped by then. In that state `m_pid` still holds the old number while `m_ended` is true, and handing that number over would mean waiting for an id that may belong to another process. The condition `m_pid > 0 && !m_ended` excludes that case, and it also excludes an object that was never started. In both cases `m_pid` and `m_ended` end up with the values they get today.

Some other code might reap a detached child directly. In that case `waitpid` fails with `ECHILD`, and I treat the child as gone and drop the entry. Any other failure keeps it for the next attempt. If the system has meanwhile given the same id to a new child, `Remember` removes the old entry before it records the new one. Otherwise a later check could take the new child's exit status away from its owner.

The window titles must not change. `Detach` currently removes the title at once, so `RunningWindowTitles` has to skip entries with a null owner now that they stay in the table. Otherwise detached tools would begin to appear in the list that the router progress code searches. For owned children the `StillRuns` check is the same as before.

As for locking, `ReapLetGo` takes the table lock itself, and its callers do not hold it at that point. `RunningWindowTitles` therefore calls it before creating its own guard, because `std::mutex` is not recursive. The `waitpid` calls made under the lock use `WNOHANG`, so a long-running tool cannot hold up another thread.

A test should detach a short-lived child, give it time to end, start another child, and then check that `waitpid` on the first id fails with `ECHILD`. A second test should detach a sleeping child, call `RunningWindowTitles`, and check that the process still exists and its title is absent. A third should count the callback's calls: one when a running child is detached, and no further one when a child that `IsRunning` has already reaped is detached.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// A child from its start until it is reaped.
 struct RunningChild {
+    // Null once the owner let the child go on alone; ReapLetGo reaps it then.
     const ChildProcess* owner;
     pid_t pid;
     std::string title;
@@ -33,19 +35,50 @@
     return info.si_pid == 0;
 }
 
-std::mutex& TitlesLock() {
+std::mutex& ChildrenLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<RunningChild>& Titles() {
-    static std::vector<RunningChild> titles;
-    return titles;
+std::vector<RunningChild>& Children() {
+    static std::vector<RunningChild> children;
+    return children;
+}
+
+void Remember(const ChildProcess* owner, pid_t pid, const std::string& title) {
+    std::lock_guard<std::mutex> guard(ChildrenLock());
+    // The id was free to be given out again: an older entry with it is of a
+    // child that has been reaped elsewhere.
+    std::erase_if(Children(), [pid](const RunningChild& child) { return child.pid == pid; });
+    Children().push_back({owner, pid, title});
+}
+
+// Leaves the child in the table without an owner, for ReapLetGo.
+void LetGo(const ChildProcess* owner) {
+    std::lock_guard<std::mutex> guard(ChildrenLock());
+    for (RunningChild& child : Children())
+        if (child.owner == owner) child.owner = nullptr;
+}
+
+// Reaps the child if it has ended, without waiting; true when it is gone.
+bool ReapIfEnded(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done < 0) return errno == ECHILD;  // Someone else reaped it.
+    return done == pid;
+}
+
+// Reaps the children let go that have ended by now, so that they do not stay
+// zombies as long as the host runs. Takes the lock itself.
+void ReapLetGo() {
+    std::lock_guard<std::mutex> guard(ChildrenLock());
+    std::erase_if(Children(), [](const RunningChild& child) {
+        return child.owner == nullptr && ReapIfEnded(child.pid);
+    });
 }
 
 void Forget(const ChildProcess* owner) {
-    std::lock_guard<std::mutex> guard(TitlesLock());
-    std::erase_if(Titles(), [owner](const RunningChild& child) { return child.owner == owner; });
+    std::lock_guard<std::mutex> guard(ChildrenLock());
+    std::erase_if(Children(), [owner](const RunningChild& child) { return child.owner == owner; });
 }
 
 }  // namespace
@@ -69,9 +102,15 @@
 }
 
 void ChildProcess::Detach() {
+    if (m_pid > 0 && !m_ended) {
+        // The child is reaped later without its owner hearing of it:
+        // whoever watches the id lets go now, while it is still the child's.
+        if (m_beforeReap) m_beforeReap();
+        LetGo(this);
+    }
     m_pid = 0;
     m_ended = true;
-    Forget(this);
+    ReapLetGo();
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& title,
@@ -108,6 +147,8 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Ended children that were let go take up process slots until reaped.
+    ReapLetGo();
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -117,8 +158,7 @@
         return false;
     }
     m_pid = pid;
-    std::lock_guard<std::mutex> guard(TitlesLock());
-    Titles().push_back({this, pid, title});
+    Remember(this, pid, title);
     return true;
 }
 
@@ -167,10 +207,12 @@
 }
 
 std::vector<std::string> RunningWindowTitles() {
-    std::lock_guard<std::mutex> guard(TitlesLock());
+    ReapLetGo();
+    std::lock_guard<std::mutex> guard(ChildrenLock());
     std::vector<std::string> titles;
-    for (const RunningChild& child : Titles())
-        if (StillRuns(child.pid)) titles.push_back(child.title);
+    // A child let go shows no title any more, even while it runs.
+    for (const RunningChild& child : Children())
+        if (child.owner != nullptr && StillRuns(child.pid)) titles.push_back(child.title);
     return titles;
 }
 
